The test that covers the K40Z-generation models walks through all of them in one body. A fatal failure on one model therefore ends the run, and the models after it are never tried. It also commits only LNB power per model, so the tuner message bytes and a PID list commit go unchecked model by model.

Please let each model pass or fail on its own, with its name in the test output. For each one, also check the bytes of a full tuner commit and a PID that survives a commit and a re-read. Keep the existing checks. The old test name may go.

The models test is a single TEST body that loops over a table of stand-in names. For each row it starts a SimReceiver, queries it, connects, logs in, reads the lists and commits LNB_POWER. Many of those steps are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration.

That is the main weakness. Suppose the connect step fails for "k40nz", the second row. SCOPED_TRACE names that model correctly, but the function returns there, and "k40d" and the later rows down to "k40zb" are never started. A reader of the output sees one failure and cannot tell whether it concerns one model or the whole generation.

The second weakness is how little the commit part says per model. It stages LNB_POWER "0", checks the stand-in's state and then the next decoded status. The content of the tuner message is compared byte by byte only in the test for the K40ZB object. For the other classes, a wrong symbol rate or frequency field in the message would go unnoticed here.

The natural tool is a value-parameterized suite. The table becomes a function, modelCases, which returns a vector of ModelCase, and each row is handed to K40ZModelsNetTest as its parameter. Each check then becomes a test that runs once per row. The rows themselves can stay as they are, because the struct keeps the same three members in the same order.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. The remaining models would then still run, but the result would be a single pass or fail for everything, and one model could not be selected with a filter. Typed tests are another option, but they parameterize over classes only. The stand-in name and the set of list ports would then need a traits type per class, which is more code than the table.

For the fixture I derive from SimLoginTest<Receiver>, because it already provides datagramsOn, current, refresh and a TearDown that disconnects before the stand-in goes. I do not call its startAndLogIn. That function connects straight after the query, while the models test checks that DEVICE_TYPE is valid on the object as the query returns it, before any connection. Moving that check after connect would weaken it, so the fixture has its own SetUp with the steps in today's order.

The loop gives each model its own address, counting up from 127.0.0.10. With one test per model and subject, the stand-in is destroyed in TearDown before the next one starts, so a single address is enough. I keep 127.0.0.10, which also means these queries still go to a different address from the 127.0.0.2 that startAndLogIn uses. A fatal failure in SetUp makes googletest skip the test body, so no test runs against a receiver that is not logged in.

The list check moves over unchanged in substance. The ports in the stand-in's log after readLists must equal the row's listPorts plus kStreamTablePort, so a group asked for without being listed fails just as a listed one that was not asked for. SetUp clears the log after the login, so the log holds only the read.

The LNB power commit also stays, with one tightening. Today the results of waitForStatus and decodeStatus are ignored, and the value read afterwards could be the one the commit itself wrote back. The fixture's refresh asserts that waitForStatus succeeds, so the "0" really is checked after a new status has arrived.

The new tuner test stages all ten tuner parameters, so the expected bytes do not depend on a model's defaults. The symbol rate 30000 is 0x7530, the L-band frequency 1500 is sent in tenths as 15000, which is 0x3A98, and the LO frequency 9750 is 0x2616. With LNB_POWER and POLARITY on and the other five switches off, byte 4 is 0x03, since LNB_POWER is bit 0 and the existing "polarity alone" case gives 0x02. Byte 5 is 0x08, as in the present cases. Under the present loop, a model that sent a wrong LO frequency would still pass, because only LNB_POWER is compared; under the new test the eight-byte head differs and both versions are printed as hex.

That comparison already exists inside the K40ZB tuner test, so I move it into a free function, expectTunerMessage, that both tests call. It requires exactly one datagram of 30 bytes and compares the first eight. Its assertions now return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the K40ZB test, a missing or short message still ends the test as it does today.

The PID test reads the lists, stages "100" in entry 0 and commits. It then expects one datagram on the stream table port and none on the tuner port. Rereading alone might only show what the object already holds, so the test first stages "8191", discards it and then reads again, the same approach the K40ZB list test takes. I limit this to PID because it is the one list that even the plain K40Z has; the mini PAT and the other groups belong only to some models.

There are two details of the output to settle. googletest prints an unknown parameter type as raw bytes, so ModelCase gets a PrintTo that writes simName. The instantiation also gets a name generator that returns simName. All the names are letters and digits, which googletest requires of a test name. The old test name EveryModelIsFoundLogsInReadsItsListsAndCommits disappears, so a filter written for it would have to change; the suite name K40ZModelsNetTest remains as part of the new names.

The comments that speak of the models test have to follow, namely those at the top of the file, at kStreamTablePort and in the list commit test. The new code needs <ostream> for PrintTo, and I include <utility> because the alias for staged values names std::pair. The one thing I take on trust is that the stand-ins share their tuner and stream table handling across the generation. The client side does share it, since the commit operations sit in the family bases, and the present LNB power commit already goes through the tuner message for each model.

@@ -1,14 +1,17 @@
 // The K40Z-generation device operations against the stand-in receiver on
 // loopback addresses: byte-exact tuner messages, the status poll's checks,
-// the groups each model reads, and commits that show in the next status.
+// and, as tests of their own for each model, the groups it reads and commits
+// that show in the next status or read.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/ProtocolSettings.h"
@@ -33,11 +36,13 @@
 constexpr uint16_t kNetworkPort = 6517;
 // Reboot datagrams are counted on this port; the guard test expects exactly one.
 constexpr uint16_t kRebootPort = 39321;
-// The same port number as the K40N PID port; every model's list read asks it, so the models test
-// adds it to each expected set.
+// The same port number as the K40N PID port; every model's list read asks it, so the list test of
+// K40ZModelsNetTest adds it to the ports in the model's row.
 constexpr uint16_t kStreamTablePort = 6519;
 const char* const kPassword = "secret";
 
+// The device operations in detail, on one model; K40ZModelsNetTest below runs the checks that are
+// made for each model.
 class K40ZDeviceNetTest : public SimLoginTest<K40ZB> {
 protected:
     // The "k40zb" model is paired with a K40ZB receiver object, and no hook runs before login, so
@@ -77,13 +82,28 @@
         EXPECT_EQ(current(value.id), value.text) << parameterName(value.id);
 }
 
+// Parameter ids with their texts, in the order they are staged or compared.
+using ParameterTexts = std::vector<std::pair<int, const char*>>;
+
+// Checks what one tuner commit sent: a single 30-byte message that starts with the eight bytes of
+// `expected`. Call through ASSERT_NO_FATAL_FAILURE.
+void expectTunerMessage(const std::vector<SimDatagram>& sent, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].bytes.size(), 30u);
+    const std::vector<uint8_t> head(sent[0].bytes.begin(), sent[0].bytes.begin() + 8);
+    // On a mismatch both eight-byte heads are printed as hex, one above the other.
+    EXPECT_EQ(head, expected) << "sent     " << hexText(head.data(), 8, " ") << "\nexpected "
+                              << hexText(expected.data(), 8, " ");
+}
+
 // One tuner commit: the values staged, in order, the first eight bytes of the 30-byte message
 // expected for them, and the values the next status must report.
 struct TunerCase {
     const char* what;
-    std::vector<std::pair<int, const char*>> staged;
+    ParameterTexts staged;
     std::vector<uint8_t> expected; // bytes 0-7
-    std::vector<std::pair<int, const char*>> reported; // by the next status
+    ParameterTexts reported; // by the next status
 };
 
 TEST_F(K40ZDeviceNetTest, TunerMessagesAreByteExactAndShowInTheNextStatus)
@@ -124,13 +144,7 @@
             ASSERT_TRUE(receiver->setPendingValue(value.first, value.second)) << parameterName(value.first);
         ASSERT_TRUE(receiver->commitTunerSettings());
 
-        const std::vector<SimDatagram> sent = datagramsOn(kTunerPort);
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].bytes.size(), 30u);
-        const std::vector<uint8_t> head(sent[0].bytes.begin(), sent[0].bytes.begin() + 8);
-        // On a mismatch both eight-byte heads are printed as hex, one above the other.
-        EXPECT_EQ(head, c.expected) << "sent     " << hexText(head.data(), 8, " ") << "\nexpected "
-                                    << hexText(c.expected.data(), 8, " ");
+        ASSERT_NO_FATAL_FAILURE(expectTunerMessage(datagramsOn(kTunerPort), c.expected));
         // A successful tuner commit leaves no tuner parameter pending.
         for (int id : K40ZBase::TUNER_PARAMETERS)
             EXPECT_FALSE(receiver->isPendingChanged(id)) << parameterName(id);
@@ -189,8 +203,8 @@
     std::vector<uint16_t> order;
     for (const SimDatagram& d : sim->log())
         order.push_back(d.port);
-    // The stream table goes first, then port 6482, which the models test lists as a group the
-    // K40ZB reads, and the tuner last.
+    // The stream table goes first, then port 6482, which modelCases lists as a group the K40ZB
+    // reads, and the tuner last.
     EXPECT_EQ(order, (std::vector<uint16_t>{kStreamTablePort, 6482, kTunerPort}));
 
     refresh();
@@ -291,15 +305,20 @@
     return dynamic_cast<Model*>(receiver) != nullptr;
 }
 
-// Each model against the stand-in of the same name: found by a direct query,
-// login, the list groups it has and no other, and a commit.
-TEST(K40ZModelsNetTest, EveryModelIsFoundLogsInReadsItsListsAndCommits)
-{
-    const struct {
-        const char* simName;
-        bool (*isModel)(Receiver*);
-        std::set<uint16_t> listPorts; // besides the stream table
-    } models[] = {
+// One model: the name of its stand-in, the check for the class a direct query must choose, and
+// the ports of the list groups it has.
+struct ModelCase {
+    const char* simName;
+    bool (*isModel)(Receiver*);
+    std::set<uint16_t> listPorts; // besides the stream table
+};
+
+// Test output names the model; without this it would show the bytes of the struct.
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.simName; }
+
+std::vector<ModelCase> modelCases()
+{
+    return {
         {"k40z", isA<K40Z>, {}},
         {"k40nz", isA<K40NZ>, {}},
         {"k40d", isA<K40D>, {6488, 39319}},
@@ -309,50 +328,106 @@
         {"k40zx", isA<K40ZX>, {39318}},
         {"k40zb", isA<K40ZB>, {6482}},
     };
-    int host = 10;
-    for (const auto& model : models) {
-        SCOPED_TRACE(model.simName);
-        const std::string address = "127.0.0." + std::to_string(host++);
-        // The simulated receiver lives only for this iteration; the receiver object is
-        // disconnected before it goes out of scope.
-        SimReceiver sim(createSimModel(model.simName), address);
-        sim.state().lock()->password = kPassword;
-        sim.setPeriodicStatus(false);
+}
+
+// Each model against the stand-in of the same name, found by a direct query and logged in to.
+// startAndLogIn is not used: the object is checked here before it connects.
+class K40ZModelsNetTest : public SimLoginTest<Receiver>, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string address = "127.0.0.10";
+        sim.reset(new SimReceiver(createSimModel(GetParam().simName), address));
+        sim->state().lock()->password = kPassword;
+        sim->setPeriodicStatus(false);
         std::string error;
-        ASSERT_TRUE(sim.start(&error)) << error;
+        ASSERT_TRUE(sim->start(&error)) << error;
 
         // A direct query to the address must find the receiver and return an object of the model's
         // class.
-        std::unique_ptr<Receiver> receiver(ReceiverSearch().queryReceiver(address, 1000, 4));
+        receiver.reset(ReceiverSearch().queryReceiver(address, 1000, 4));
         ASSERT_NE(receiver, nullptr);
-        EXPECT_TRUE(model.isModel(receiver.get()));
+        EXPECT_TRUE(GetParam().isModel(receiver.get()));
         ASSERT_TRUE(receiver->getValue(DEVICE_TYPE, 0)->valid);
         int connectError = 0;
         ASSERT_TRUE(receiver->connect(4000, &connectError, false));
         EXPECT_TRUE(receiver->isResponding(1000));
         ASSERT_TRUE(receiver->checkPassword(kPassword));
-
-        sim.clearLog();
-        EXPECT_TRUE(receiver->readLists());
-        // The set of ports the read asked; a port asked but not listed fails the comparison just
-        // as one listed but not asked.
-        std::set<uint16_t> asked;
-        for (const SimDatagram& d : sim.log())
-            asked.insert(d.port);
-        std::set<uint16_t> expected = model.listPorts;
-        expected.insert(kStreamTablePort);
-        EXPECT_EQ(asked, expected);
-
-        // LNB power 0 must reach the simulated receiver's state and then the next decoded status.
-        ASSERT_TRUE(receiver->setPendingValue(LNB_POWER, "0"));
-        EXPECT_TRUE(receiver->commit(0));
-        EXPECT_EQ(sim.state().value(LNB_POWER), "0");
-        // waitForStatus followed by decodeStatus reads the change back.
-        receiver->waitForStatus();
-        receiver->decodeStatus();
-        EXPECT_EQ(receiver->getValue(LNB_POWER, 0)->text, "0");
-        receiver->disconnect();
+        sim->clearLog();
     }
-}
+};
+
+TEST_P(K40ZModelsNetTest, ReadsItsListGroupsAndNoOther)
+{
+    EXPECT_TRUE(receiver->readLists());
+    // The set of ports the read asked; a port asked but not listed fails the comparison just
+    // as one listed but not asked.
+    std::set<uint16_t> asked;
+    for (const SimDatagram& d : sim->log())
+        asked.insert(d.port);
+    std::set<uint16_t> expected = GetParam().listPorts;
+    expected.insert(kStreamTablePort);
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_P(K40ZModelsNetTest, LnbPowerCommitShowsInTheNextStatus)
+{
+    // LNB power 0 must reach the simulated receiver's state and then the next decoded status.
+    ASSERT_TRUE(receiver->setPendingValue(LNB_POWER, "0"));
+    EXPECT_TRUE(receiver->commit(0));
+    EXPECT_EQ(sim->state().value(LNB_POWER), "0");
+    refresh();
+    EXPECT_EQ(current(LNB_POWER), "0");
+}
+
+TEST_P(K40ZModelsNetTest, WholeTunerGroupIsByteExactAndShowsInTheNextStatus)
+{
+    // All ten tuner parameters are staged, so the message does not depend on the model's defaults.
+    const ParameterTexts staged = {
+        {SYMBOL_RATE, "30000"},
+        {LBAND_FREQUENCY, "1500"},
+        {LO_FREQUENCY, "9750"},
+        {LNB_POWER, "1"},
+        {BAND, "0"},
+        {POLARITY, "1"},
+        {HI_VOLTAGE_SWITCH, "0"},
+        {LONG_LINE_COMPENSATION_SWITCH, "0"},
+        {POLARITY_SWITCHING_VOLTAGE, "0"},
+        {BAND_SWITCHING_TONE_FREQUENCY, "0"},
+    };
+    const std::vector<uint8_t> expected = {0x75, 0x30, 0x3A, 0x98, 0x03, 0x08, 0x26, 0x16};
+    for (const auto& value : staged)
+        ASSERT_TRUE(receiver->setPendingValue(value.first, value.second)) << parameterName(value.first);
+    ASSERT_TRUE(receiver->commit(0));
+
+    ASSERT_NO_FATAL_FAILURE(expectTunerMessage(datagramsOn(kTunerPort), expected));
+    EXPECT_TRUE(datagramsOn(kNetworkPort).empty());
+    for (int id : K40ZBase::TUNER_PARAMETERS)
+        EXPECT_FALSE(receiver->isPendingChanged(id)) << parameterName(id);
+
+    refresh();
+    for (const auto& value : staged)
+        EXPECT_EQ(current(value.first), value.second) << parameterName(value.first);
+}
+
+// The PID list is the one table that the plain K40Z has too.
+TEST_P(K40ZModelsNetTest, PidCommitShowsInTheNextRead)
+{
+    ASSERT_TRUE(receiver->readLists());
+    ASSERT_TRUE(receiver->setListValue(PID, 0, "100"));
+    sim->clearLog();
+    ASSERT_TRUE(receiver->commit(0));
+    EXPECT_EQ(datagramsOn(kStreamTablePort).size(), 1u);
+    EXPECT_TRUE(datagramsOn(kTunerPort).empty());
+
+    // The 8191 is staged and dropped again, so the read shows what the receiver holds.
+    ASSERT_TRUE(receiver->setListValue(PID, 0, "8191"));
+    receiver->discardPendingChanges();
+    ASSERT_TRUE(receiver->readLists());
+    EXPECT_EQ(receiver->getListValue(PID, 0, 0)->text, "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(K40ZGeneration, K40ZModelsNetTest, ::testing::ValuesIn(modelCases()),
+                         [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.simName); });
 
 } // namespace
